When the fog picture test fails on missing fog, one message covers both a hole in a fogged sector and bare picture past the map's edge, and it gives the place of the first wrong pixel only. The failure text should tell the two apart, with a count and a first pixel for each, and should say how far each first pixel, stray fog included, lies from the fogged area.

Read puts two different faults into one count. A pixel that lies in no sector and a pixel more than 2 px inside a fogged sector both increase f.holes when IsFog rejects their colour, and firstHole keeps whichever is met first. The message then says "not fog inside the fog or past the map's edge", so whoever reads it must open the picture to learn which of the two happened. If both happen in one frame, the place of the second is lost, because its pixels only increase the shared count.

The spill message has a smaller gap of the same sort. It names the limit and the first pixel, but not how far that pixel is from the fog. A cloud one pixel over the limit and fog lying deep in a clear sector read alike, although they probably have different causes. The distance is already at hand as nearestFog, which is negative inside a fogged sector and positive outside one.

I give each kind of fault its own count and its own description of the first pixel, and let one small type build that text. The alternative is to keep the shared count and only add a word to firstHole saying which kind came first. That is shorter, but it still hides the second kind behind the first and leaves the number ambiguous. Building the text when the first fault is recorded also means that a good pixel no longer builds a string it never uses.

The conditions have to accept and reject exactly the same pixels as before. The old test `(!in || EdgeDistance(p, in->at, ppu) < -2) && !IsFog(c)` splits into a branch for no sector and a branch for a sector with the same -2 margin. The Ignored skip and the comparison with spillLimit stay as they are. All three counts are expected to be 0, so a frame passes exactly when it passes today, while a frame with both kinds of missing fog now reports two failures. I round the distance up, because a spill at 20.4 px against a limit of 20 would otherwise be printed as 20 px and look allowed.

Take a pixel at 640,300 with colour (96,120,60), 34.2 px inside a fogged sector in the "village" picture. Today the text ends "not fog inside the fog or past the map's edge, first at 640,300 (96,120,60)". With the new lines it reads "not fog in a fogged sector, first at 640,300 (96,120,60), 35 px inside the nearest fogged sector". The same colour in no sector, 50 px from the fog, is reported as past the map's edge and "50 px outside the nearest fogged sector". The existing expectations are the right place to pin this down, since they now check each kind separately.

@@ -31,9 +31,21 @@
     Look look;
 };
 
+// Wrong pixels of one kind: how many, and where the first lies, reading the rows from the top.
+struct Fault {
+    int count = 0;
+    std::string first;
+    // `toFog`: past the edge (positive) or inside (negative) the nearest fogged sector, in pixels.
+    void Add(int x, int y, gfx_test::Rgb c, float toFog) {
+        if (count++ > 0) return;
+        first = std::to_string(x) + "," + std::to_string(y) + " " + gfx_test::ToString(c) + ", " +
+                std::to_string(int(std::ceil(std::fabs(toFog)))) + " px " + (toFog > 0 ? "outside" : "inside") +
+                " the nearest fogged sector";
+    }
+};
+
 struct Faults {
-    int holes = 0, spill = 0;
-    std::string firstHole, firstSpill;
+    Fault holes, bare, spill;  // no fog in a fogged sector, no fog past the map's edge, fog in a clear one
 };
 
 // Past the edge (positive) or inside (negative) a pointy-top hex, in pixels.
@@ -60,12 +72,13 @@
                 if (hex.look == Look::Fogged) nearestFog = std::min(nearestFog, d);
             }
             const gfx_test::Rgb c = png.At(x, y);
-            const std::string where = std::to_string(x) + "," + std::to_string(y) + " " + gfx_test::ToString(c);
             if (in && in->look == Look::Ignored) continue;
             if (in && in->look == Look::Clear) {
-                if (nearestFog > spillLimit && IsFog(c) && f.spill++ == 0) f.firstSpill = where;
-            } else if ((!in || EdgeDistance(p, in->at, ppu) < -2) && !IsFog(c) && f.holes++ == 0) {
-                f.firstHole = where;
+                if (nearestFog > spillLimit && IsFog(c)) f.spill.Add(x, y, c, nearestFog);
+            } else if (!in && !IsFog(c)) {
+                f.bare.Add(x, y, c, nearestFog);
+            } else if (in && EdgeDistance(p, in->at, ppu) < -2 && !IsFog(c)) {
+                f.holes.Add(x, y, c, nearestFog);
             }
         }
     return f;
@@ -125,9 +138,10 @@
             ASSERT_TRUE(e.SaveScreenshot(file));
         }
         const Faults f = Read(file, hexes, ppu, spillLimit);
-        EXPECT_EQ(f.holes, 0) << name << ": not fog inside the fog or past the map's edge, first at " << f.firstHole;
-        EXPECT_EQ(f.spill, 0) << name << ": fog more than " << spillLimit << " px into a clear sector, first at "
-                              << f.firstSpill;
+        EXPECT_EQ(f.holes.count, 0) << name << ": not fog in a fogged sector, first at " << f.holes.first;
+        EXPECT_EQ(f.bare.count, 0) << name << ": not fog past the map's edge, first at " << f.bare.first;
+        EXPECT_EQ(f.spill.count, 0) << name << ": fog more than " << spillLimit << " px into a clear sector, first at "
+                                    << f.spill.first;
     };
     const eng::Vec3 mid = SectorsView::ViewOf(village)->gameObject()->position();
     cam.gameObject()->SetLocalPosition({mid.x, mid.y, -10});
